The auto-save journey only exercises one situation: both board channels checked in the auto-save dialog, ten records each. It would not notice if a run saved a channel that the operator left unchecked, or wrote ten files whatever number was typed. Please cover a run with one channel checked and a smaller number of records. That run must leave exactly the typed number of files for the checked channel and none for the other, and its files must pass the same checks as in the two-channel journey. The existing journey keeps all its checks.

The journey opens the auto-save dialog, clicks the state images of tree rows 0 and 1, types "10" as the number of records and starts the run. Afterwards it compares the names of the signal files with a set built from channels 1 and 2 and the indices 0 to 9. Both the selection and the count are literals, so the test sees a single combination of inputs.

That combination leaves two questions open. The tree has exactly two items, which the test asserts, and both get checked, so a program that ignored the check boxes and saved every channel would pass. Likewise, a program that always wrote ten records would pass, because ten is the only number ever typed. Choosing channels and choosing a count are the two main decisions in this dialog, so a run that varies both is worth having.

The new case checks one row and types 3. Its central assertion is the one the journey already has: the set of names found under the target folder equals the expected set. Because this is equality and not inclusion, a file of the unchecked channel fails it just as a missing file does.

The steps from stopping the capture to the last check on a file's capture mark are what both cases need. I turn that stretch into a member of the fixture, SaveAndCheck, which takes the target folder, the rows to check, the number of records and a map that receives the samples read back. Copying the dialog script into a second test would be the alternative, but then two copies of a long interaction would have to follow every change of the dialog. A value-parameterised test suits this less well, because the playback half belongs to the two-channel run and would need a condition around it.

The expected names need channel numbers, while the script clicks rows. With both rows checked the mapping does not matter, but with one row it does. I do not want to assume that row 1 is channel 2, since the tree's order is the dialog's business. The page offers CheckedChannels(), which returns the system's channels behind the checked items, so I collect their GetNumber() values while the dialog is open and build the expected names from them. I also assert that there are as many distinct numbers as rows, so an empty or doubled answer cannot make the comparison pass vacuously.

Deriving the numbers from the dialog would weaken the old journey slightly if I stopped there, because its literal 1 and 2 also state which channels are expected. The two-channel test therefore asserts that the returned map has exactly two entries and that 1 and 2 are both among them. Together with the name comparison, this says the same as before: twenty files, ten for each of channels 1 and 2.

Take the existing inputs first. Rows 0 and 1 with 10 records give the expected set RecordFileName(0, 1) to RecordFileName(9, 1) and RecordFileName(0, 2) to RecordFileName(9, 2), both under the present lines and through SaveAndCheck. The text typed into kRecords is "10" in either case, since std::to_string(10) yields just that.

Now take row 1 with 3 records, and suppose that row is channel 2. The present lines cannot express this run, and their fixed set of twenty names would reject its three files. With SaveAndCheck the checked numbers are {2}, and the expected set is RecordFileName(0, 2), RecordFileName(1, 2) and RecordFileName(2, 2). A stray RecordFileName(0, 1) in the folder makes the sets differ, and so does a fourth file of channel 2. If the row turns out to be channel 1, the same reasoning holds with the numbers exchanged.

The checks on content come along without extra work, because they sit in the shared part. Each of the three files must have the length of a whole record, carry a valid capture mark and lie further on than the file before it. The reference length still comes from Channel(1), even when that channel is not the one being saved. That should be fine, because the fixture waits at start until both board channels have shown captured data, and the board probably uses one record length for both.

Fatal assertions need some care once they move into a member function. ASSERT_EQ only returns from the function it stands in, so a failed run would otherwise let the caller go on to playback with an incomplete map. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as those macros require, and hands the samples back through a reference.

I keep the assertion that exactly one modal dialog has been answered, which means the helper can run once per test, and its comment says so. Letting it run repeatedly would allow trying each row in turn, but the system keeps the dialog's settings, so a reopened dialog may come up with the earlier channel still checked, and a click would then uncheck it. A separate test starts from a fresh program and avoids that question.

The new test should pin down three things: one channel in the returned map, three records for it, and a channel number that is one of the board's two. The name comparison inside the helper covers the absence of other files. I leave playback out of this case, because the two-channel journey already steps through saved files in the display, and the question here is what the dialog writes. The introductory comment gets a sentence about the second run so that it describes both tests.

@@ -2,7 +2,8 @@
 // own number in its samples are auto-saved for ten records through the auto-save dialog while the
 // board captures continuously; each channel's folder then holds exactly ten files, each of a
 // capture of its own, and the AutoSave playback pane of the New dialog plays them back record by
-// record on the display.
+// record on the display. A second run saves one of the channels alone, for fewer records: the
+// folder then holds that many files of the checked channel and none of the other.
 #include "journey_fixture.h"
 
 #include <QAbstractButton>
@@ -147,35 +148,43 @@
 class AutoSave : public journeys::Journey {
 protected:
     std::string SimText() const override { return kSim; }
+    // The samples of the saved files by channel number, in file order.
+    using SavedRecords = std::map<int, std::vector<std::vector<int32_t>>>;
+    // Auto-saves `records` records of the channels in `rows` of the dialog's tree into `target`,
+    // checks the files and reads them into `saved`. Once per test: it expects the first dialog.
+    void SaveAndCheck(const fs::path& target, const std::vector<int>& rows, int records, SavedRecords& saved);
 };
 
-TEST_F(AutoSave, TenRecordsOfTwoChannelsAreSavedAndPlayedBackRecordByRecord)
+void AutoSave::SaveAndCheck(const fs::path& target, const std::vector<int>& rows, int records, SavedRecords& saved)
 {
     using journeys::PumpUntil;
-    ZTSystem* system = FirstSystem();
-    IDirectZentravControl* control = system->GetCard()->GetControl();
+    IDirectZentravControl* control = FirstSystem()->GetCard()->GetControl();
     // The dialog starts its own continuous capture: the one running since the start is stopped.
     Menu(ztcmd::StopCapture);
     ASSERT_TRUE(PumpUntil([&] { return !control->IsContinuous(); }));
 
-    // Channels 1 and 2 checked in the tree, short names, the temporary folder, ten records, no
+    // The rows checked in the tree, short names, the target folder, the number of records, no
     // pause; Start, and the dialog waits for its "Done" line.
-    const fs::path target = dir_ / "saved";
+    std::set<int> channels; // the numbers of the checked channels
     bool done = false;
     modals_.Expect<ZTAutoSaveDialog>([&](ZTAutoSaveDialog& d) {
         ZTDlgChannelAutosave* page = d.Page();
         ZTAutoSaveTreeCtrl* tree = d.Tree();
         ASSERT_EQ(tree->topLevelItemCount(), 2);
-        for (int row : {0, 1}) {
+        for (int row : rows) {
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->stateImageRect(tree->topLevelItem(row)).center());
             journeys::ProcessEvents();
         }
-        ASSERT_EQ(tree->GetCheckedCount(), 2);
+        ASSERT_EQ(tree->GetCheckedCount(), int(rows.size()));
+        // The tree's order is the dialog's: which channels the rows are, the page tells.
+        for (ZTChannel* c : page->CheckedChannels())
+            channels.insert(c->GetNumber());
+        ASSERT_EQ(channels.size(), rows.size());
         // Short names make the flat set of files that the AutoSave playback pane reads.
         if (page->isItemChecked(zt::ui::ControlId{kLongNames}))
             Click(page, kLongNames);
         Type(page, kFolder, target.string(), true);
-        Type(page, kRecords, "10", true);
+        Type(page, kRecords, std::to_string(records), true);
         if (page->isItemChecked(zt::ui::ControlId{kPause}))
             Click(page, kPause);
         Click(&d, kStart);
@@ -192,24 +201,23 @@
     for (const zt::ui::RecordedCall& c : ui_.callsOf(zt::ui::RecordedCall::Kind::MessageBox))
         ADD_FAILURE() << "message: " << c.text;
 
-    // Exactly ten files per channel, none twice, none missing, each of a capture of its own, in
-    // the order of the captures.
+    // Exactly `records` files per checked channel and none of another, none twice, none missing,
+    // each of a capture of its own, in the order of the captures.
     const std::map<std::string, fs::path> files = SignalFiles(target);
     std::set<std::string> names, expected;
     for (const auto& [n, p] : files)
         names.insert(n);
-    for (int channel : {1, 2})
-        for (int i = 0; i < 10; ++i)
+    for (int channel : channels)
+        for (int i = 0; i < records; ++i)
             expected.insert(RecordFileName(i, channel));
     ASSERT_EQ(names, expected);
     // Each file a whole record as the board channel holds it.
     const size_t record = Samples(Channel(1)).size();
     ASSERT_GT(record, 1000u);
-    std::map<int, std::vector<std::vector<int32_t>>> saved; // by channel, in file order
-    for (int channel : {1, 2}) {
+    for (int channel : channels) {
         SCOPED_TRACE(channel);
         int64_t first = -1, previous = -1;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < records; ++i) {
             saved[channel].push_back(FileSamples(files.at(RecordFileName(i, channel))));
             const std::vector<int32_t>& samples = saved[channel].back();
             EXPECT_EQ(samples.size(), record) << i;
@@ -225,6 +233,18 @@
             previous = after;
         }
     }
+}
+
+TEST_F(AutoSave, TenRecordsOfTwoChannelsAreSavedAndPlayedBackRecordByRecord)
+{
+    using journeys::PumpUntil;
+    ZTSystem* system = FirstSystem();
+    const fs::path target = dir_ / "saved";
+    SavedRecords saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(target, {0, 1}, 10, saved));
+    // The two rows are channels 1 and 2.
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(saved.count(1) && saved.count(2));
 
     // Playback: the AutoSave playback pane of the New dialog finds both sets in the folder; both
     // checked, OK.
@@ -300,4 +320,16 @@
     Grab("autosave");
 }
 
+TEST_F(AutoSave, OneCheckedChannelIsSavedAloneForTheTypedNumberOfRecords)
+{
+    // One row of the two checked, three records: the files are compared by name with those of the
+    // checked channel, so a file of the other channel or a fourth record fails.
+    SavedRecords saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(dir_ / "single", {1}, 3, saved));
+    ASSERT_EQ(saved.size(), 1u);
+    const auto& [channel, records] = *saved.begin();
+    EXPECT_TRUE(channel == 1 || channel == 2) << channel;
+    EXPECT_EQ(records.size(), 3u);
+}
+
 } // namespace
